The state file tests let real faults through. A reader that refuses a file cut right after a complete entry still passes. So does a restore that runs its `DEL` before reading the file, because the fake runner only records commands. Nothing checks `stateFileChoice` or `discardStateFile`, a failed or repeated `writeStateFile`, or the limit on the number of entries. Please cover these, and have the cut test state which cuts must give a catalogue. A broken state file should be shown to leave the whole catalogue alone. The program itself should not change.

The weakest check here is the cut test. For each cut it calls `parseStateFile`, and when the result is empty it simply goes on to the next cut. Only a returned catalogue is compared with anything. A reader that returned nothing for all of the cuts would therefore pass, although the comment above the loop says that a cut right after the closing quote of `ONE.MOD` leaves one whole entry. The comment states a rule that the code doesn't enforce.

The exact rule follows from the format. An entry is whole once its title's closing quote is there. The last line needs no line end, and a lone CR ends a line just as CR LF does. So for each entry exactly three cuts are good: after the quote, after the CR and after the LF. Any other cut stops in the head or leaves a started entry behind, and `parseStateFile` promises nothing unless all entries are complete.

I can get those positions without counting bytes by hand. Formatting the first k entries gives a text whose size is the end of entry k, so the three good cuts are that size minus 2, minus 1 and minus 0. I record k for those positions in a vector called `whole` and leave 0 everywhere else. The loop then compares `read.has_value()` with `whole[cut] != 0`. A list of literal offsets would be shorter, but it would break whenever a name in the test changed length.

Two cuts show the difference. A cut after " 1" of the size line " 10 " has `whole[cut]` equal to 0, so a returned catalogue now fails directly, and an empty result is required rather than merely tolerated. A cut two bytes before the end of the full text falls right after the closing quote of `THREE.MOD`. Today an empty result there is skipped by `continue`. With the new expectation `whole[cut]` is 3, so an empty result fails and a catalogue must hold all three entries. I also let the loop run up to `text.size()` itself, so the uncut file is held to the same rule.

The second weakness is in the restore tests. `FakeCommandRunner` appends each line to `lines` and touches no file. If `restoreFromStateFile` ran `DEL VORIREVA.$$?` first and read the file afterwards, the recorded line would be the same and the fake file would still be there to read. The test would pass, while on a real disk the catalogue would be lost.

The runner already has the means to fix this: its `onCommand` hook exists so that a test can act out a command's effect. I set it in the `RestoreFixture` constructor. For a line starting with `DEL ` it lists the files matching the rest of the line and removes each one. With that in place, a restore that deletes first finds nothing to read, so the `ASSERT_TRUE` on `f.restore()` fails. The success test can then also check that `VORIREVA.$$2` is gone. I prefer this to comparing positions in logs, because the file system and the runner keep separate logs and neither shows the order between them.

The lambda captures `this`, which is safe as long as the fixture is never copied or moved. It holds a `TestScreen` with a `Console` inside, and `Console` deletes its copy operations, so the compiler already rules that out. The hook goes through the fake's own wildcard matching, so it also shows how far the pattern reaches.

The broken-file restore test looks at one damaged file, whose archive flag is 0, and checks the path and the entry count. The fixture's own flag is also unset, so a restore that copied the flag too early would go unnoticed. I turn the test into three cases: an empty file, an entry without a title, and a whole entry followed by a name alone. The last two carry the flag -1 and another path. The catalogue is copied beforehand and compared with `expectSame`, which covers path, flag, count and the fields of each entry.

In the same loop I keep the check on the `DEL` line and add that `stateFileChoice` then answers `ReadDirectory`. That is the practical reason for removing a broken file: the next load must not meet it again. It only works because the fixture now acts out the deletion.

`stateFileChoice` itself has no test of its own, although it decides whether a saved catalogue is used at all. Its header gives the meaning of the three answers. I pin down that no file means `ReadDirectory`, that a file of that name in the browsed directory `C:\START\` doesn't count, that a file in the current directory means `Restore`, that `swapperDisabled` turns that into `DiscardAndRead`, and that an open archive gives `ReadDirectory`. I leave out the combination of an open archive and a disabled swapper with a file present, because the header comments don't clearly say which of the two wins.

For `discardStateFile` I put `VORIREVA.$$1`, `VORIREVA.$$2` and `SONG.MOD` in the current directory and expect only the song to remain, along with the exact command line. For `writeStateFile` I write twice and expect the bytes of the second catalogue, then set `writesFail` and expect false. I don't assert what the file holds after the failed write, since the function's own comment says nothing about that.

On the reader's side, the header allows at most `kMaxCatalogueEntries` entries, which is 32767. The new test spells the text out by repeating one entry, then expects 32767 entries to be read and one more to be refused. It can't use `formatStateFile` for the larger text, because `count()` is a signed 16-bit number and would turn 32768 into a negative value. The text is a little over a megabyte, so the cost should be small. I also add a title one blank too long to the broken files, because only a short one is tried now.

The lower size limit is currently checked by dereferencing the parse result directly, which is undefined behaviour if the reader ever refuses that file. I move it into a test of its own, assert that there is a value first, and add 32767 beside -32768. Both texts are also formatted again and compared byte for byte. Since this test and the entry limit need the same well-formed head and title line as the broken files, those two strings become `fileHead` and `titleLine`. Everything stays inside the tests, so no caller of the state file functions sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the state file's text form from both ends: bytes spelled out by hand pin what
  * formatStateFile gives, and parseStateFile is fed that output, variants of it, damaged files and
- * a file cut at each byte. The last tests send a catalogue through restoreFromStateFile on a fake
- * file system, command runner and screen. Titles are built with padded because the reader refuses
- * one that isn't 24 bytes long.
+ * a file cut at each byte. The last tests take the file through a swap on a fake file system,
+ * command runner and screen: written, chosen by stateFileChoice, restored or discarded. Titles are
+ * built with padded because the reader refuses one that isn't 24 bytes long.
  */
 #include "catalogue/state_file.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "state/shell_state.h"
 #include "testing/fake_platform.h"
 #include "testing/test_screen.h"
 
@@ -34,6 +35,10 @@
   catalogue.entries = {{"", padded("No songs found."), 0}};
   return catalogue;
 }
+
+// A file's first three lines and a title line, both well formed, for files spelled out by hand.
+std::string fileHead() { return "C:\\M\\\r\n 0 \r\n\r\n"; }
+std::string titleLine() { return "\"" + padded("t") + "\"\r\n"; }
 
 // The ASSERT on the count returns from this helper, so the loop can't ask for an entry the shorter
 // catalogue lacks. Entries are numbered from 1.
@@ -140,8 +145,8 @@
 
 TEST(StateFile, BrokenFilesGiveNothing) {
   // Both pieces are well formed, so a case built on them fails for the defect it names.
-  const std::string title = "\"" + padded("t") + "\"\r\n";
-  const std::string head = "C:\\M\\\r\n 0 \r\n\r\n";
+  const std::string title = titleLine();
+  const std::string head = fileHead();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty file", ""},
       {"no entry", head},
@@ -156,14 +161,36 @@
       {"title without quotes", head + "A.MOD\r\n 1 \r\n" + padded("t") + "\r\n"},
       {"title not closed", head + "A.MOD\r\n 1 \r\n\"" + padded("t") + "\r\n"},
       {"title too short", head + "A.MOD\r\n 1 \r\n\"short\"\r\n"},
+      {"title too long", head + "A.MOD\r\n 1 \r\n\"" + padded("t") + " \"\r\n"},
       {"text after the title", head + "A.MOD\r\n 1 \r\n\"" + padded("t") + "\"x\r\n"},
       {"trailing empty line", head + "A.MOD\r\n 1 \r\n" + title + "\r\n"},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(parseStateFile(text).has_value()) << what;
   }
-  // The lower end of the range is accepted: -32768 fits in 16 bits, where 32768 above doesn't.
-  EXPECT_EQ(parseStateFile(head + "A.MOD\r\n-32768 \r\n" + title)->entry(1).sizeKb, -32768);
+}
+
+// Both ends of the range are accepted: these fit in 16 bits, where 32768 above doesn't.
+TEST(StateFile, TheOutermostSizesReadBackUnchanged) {
+  const std::vector<std::pair<std::string, int>> cases = {{" 32767 ", 32767}, {"-32768 ", -32768}};
+  for (const auto& [number, size] : cases) {
+    const std::string text = fileHead() + "A.MOD\r\n" + number + "\r\n" + titleLine();
+    auto read = parseStateFile(text);
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(read->entry(1).sizeKb, size) << number;
+    EXPECT_EQ(formatStateFile(*read), text) << number;
+  }
+}
+
+// The text is put together by hand because count() can't give the number of the entry too many.
+TEST(StateFile, AFullCatalogueIsReadAndOneEntryMoreIsRefused) {
+  const std::string entry = "A.MOD\r\n 1 \r\n" + titleLine();
+  std::string text = fileHead();
+  for (int k = 0; k < kMaxCatalogueEntries; ++k) text += entry;
+  auto read = parseStateFile(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count(), kMaxCatalogueEntries);
+  EXPECT_FALSE(parseStateFile(text + entry).has_value());
 }
 
 TEST(StateFile, AFileCutAnywhereGivesNothingOrOnlyWholeEntries) {
@@ -173,17 +200,26 @@
                        {"TWO.MOD", padded("second\r\n"), 20},
                        {"THREE.MOD", padded("third"), -3}};
   const std::string text = formatStateFile(catalogue);
-  // A cut after " 1" of the size line " 10 " leaves TWO-less text and an entry without its title,
-  // which must not come back as an entry of size 1. A cut right after ONE.MOD's closing quote
-  // leaves one whole entry. Whatever is returned must equal that many leading entries of the
-  // original.
-  for (size_t cut = 0; cut < text.size(); ++cut) {
+  // How many entries each cut must give. An entry is whole from its title's closing quote on, as
+  // the last line needs no end and a lone CR is one: three cuts per entry, after the quote, the CR
+  // and the LF. Any other cut gives nothing: one after " 1" of the size line " 10 " must not come
+  // back as an entry of size 1.
+  std::vector<size_t> whole(text.size() + 1, 0);
+  for (size_t k = 1; k <= catalogue.entries.size(); ++k) {
+    Catalogue prefix = catalogue;
+    prefix.entries.resize(k);
+    const size_t end = formatStateFile(prefix).size();
+    ASSERT_LE(end, text.size());
+    for (size_t cut = end - 2; cut <= end; ++cut) whole[cut] = k;
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
     auto read = parseStateFile(text.substr(0, cut));
+    EXPECT_EQ(read.has_value(), whole[cut] != 0) << what;
     if (!read) continue;
-    ASSERT_GE(read->count(), 1) << "cut at " << cut;
     Catalogue prefix = catalogue;
-    prefix.entries.resize(static_cast<size_t>(read->count()));
-    expectSame(*read, prefix, "cut at " + std::to_string(cut));
+    prefix.entries.resize(whole[cut]);
+    expectSame(*read, prefix, what);
   }
 }
 
@@ -191,12 +227,20 @@
   FakeFileSystem files{"C:\\HOME"};
   FakeCommandRunner commands;
   TestScreen screen;
+  ShellState state;
   Catalogue catalogue;
 
   RestoreFixture() {
     catalogue.currentPath = "C:\\START\\";
     catalogue.entries.assign(3, {});
-  }
+    // The fake runner only records, so DEL is acted out here: a file removed before it is read is
+    // then really lost.
+    commands.onCommand = [this](const std::string& line) {
+      if (!line.starts_with("DEL ")) return;
+      for (const std::string& name : files.listPlainFiles(line.substr(4))) files.removeFile(name);
+    };
+  }
+  StateFileChoice choice() { return stateFileChoice(catalogue, state, files); }
   bool restore() { return restoreFromStateFile(catalogue, files, commands, screen.console); }
 };
 
@@ -210,6 +254,7 @@
   // The bare file name lands in the fake's current directory, C:\HOME, and not in the catalogue's
   // path.
   EXPECT_EQ(f.files.log().back(), "write C:\\HOME\\VORIREVA.$$2");
+  EXPECT_EQ(f.files.contents("VORIREVA.$$2"), formatStateFile(saved));
 
   // Foreground 15 on background 0 is attribute 15, looked for at column 3, where the text begins
   // after two blanks.
@@ -218,18 +263,67 @@
   expectSame(f.catalogue, saved, "restored");
   EXPECT_EQ(f.screen.text(46, 1, 20), "  Swapping in...    ");
   EXPECT_EQ(f.screen.console.cellAttribute(46, 3), 15);
+  EXPECT_FALSE(f.files.contents("VORIREVA.$$2").has_value());
   EXPECT_EQ(f.commands.lines, std::vector<std::string>{"DEL VORIREVA.$$?"});
 }
 
 TEST(RestoreFromStateFile, ABrokenFileLeavesTheCatalogueAsItWasAndIsRemoved) {
-  RestoreFixture f;
-  // The bytes stop after the size, so the one entry has no title. The removal is still expected,
-  // as a file left behind would be met again by the next load.
-  f.files.addFile("VORIREVA.$$2", "C:\\MODS\\\r\n 0 \r\n\r\nA.MOD\r\n 4");
-  EXPECT_FALSE(f.restore());
-  EXPECT_EQ(f.catalogue.currentPath, "C:\\START\\");
-  EXPECT_EQ(f.catalogue.count(), 3);
+  // Each file breaks later than the one before. The path and the set flag differ from the
+  // fixture's, so a catalogue filled in before the bytes proved whole would show it.
+  const std::string head = "C:\\MODS\\\r\n-1 \r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", ""},
+      {"entry without a title", head + "A.MOD\r\n 4"},
+      {"second entry without a size", head + "A.MOD\r\n 4 \r\n" + titleLine() + "B.MOD\r\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    RestoreFixture f;
+    const Catalogue before = f.catalogue;
+    f.files.addFile("VORIREVA.$$2", bytes);
+    EXPECT_FALSE(f.restore()) << what;
+    expectSame(f.catalogue, before, what);
+    // The removal is still expected, as a file left behind would be met again by the next load.
+    EXPECT_EQ(f.commands.lines, std::vector<std::string>{"DEL VORIREVA.$$?"}) << what;
+    EXPECT_EQ(f.choice(), StateFileChoice::ReadDirectory) << what;
+  }
+}
+
+TEST(StateFileChoice, OnlyAStateFileInTheCurrentDirectoryCounts) {
+  RestoreFixture f;
+  EXPECT_EQ(f.choice(), StateFileChoice::ReadDirectory);
+  // The browsed directory may hold a file of that name, but a swap-out doesn't write there.
+  f.files.addFile("C:\\START\\VORIREVA.$$2", formatStateFile(placeholderCatalogue()));
+  EXPECT_EQ(f.choice(), StateFileChoice::ReadDirectory);
+}
+
+TEST(StateFileChoice, TheSwapperAndAnOpenArchiveDecideWhatBecomesOfAStateFile) {
+  RestoreFixture f;
+  ASSERT_TRUE(writeStateFile(placeholderCatalogue(), f.files));
+  EXPECT_EQ(f.choice(), StateFileChoice::Restore);
+  f.state.swapperDisabled = true;
+  EXPECT_EQ(f.choice(), StateFileChoice::DiscardAndRead);
+  f.state.swapperDisabled = false;
+  f.catalogue.archiveMode = true;
+  EXPECT_EQ(f.choice(), StateFileChoice::ReadDirectory);
+}
+
+TEST(DiscardStateFile, RemovesTheSwapFilesAndNothingElse) {
+  RestoreFixture f;
+  for (const char* name : {"VORIREVA.$$1", "VORIREVA.$$2", "SONG.MOD"}) f.files.addFile(name, "x");
+  discardStateFile(f.commands);
   EXPECT_EQ(f.commands.lines, std::vector<std::string>{"DEL VORIREVA.$$?"});
+  EXPECT_EQ(f.files.listPlainFiles("*.*"), std::vector<std::string>{"SONG.MOD"});
+}
+
+TEST(WriteStateFile, ReplacesAnEarlierFileAndReportsAFailedWrite) {
+  RestoreFixture f;
+  Catalogue later = placeholderCatalogue();
+  later.currentPath = "C:\\LATER\\";
+  ASSERT_TRUE(writeStateFile(placeholderCatalogue(), f.files));
+  ASSERT_TRUE(writeStateFile(later, f.files));
+  EXPECT_EQ(f.files.contents("VORIREVA.$$2"), formatStateFile(later));
+  f.files.writesFail = true;
+  EXPECT_FALSE(writeStateFile(later, f.files));
 }
 
 }  // namespace
